The device tests run a successful selection only on the hardware that the default backend reports, an EGA and a mouse driver. A mix-up between the adapter or pointer bits and the chosen devices could therefore go unnoticed. The tests should also cover selection on other hardware: a different adapter, serial mice, no mouse, and a switch or METAPARM that settles one device while the other is detected. They should also cover the printed choice when a switch disagrees with the adapter, and the start of a detected 640 by 480 mode. Existing checks stay as they are.

The table of SelectCase rows looks at switches, METAPARM and detection, but all of its rows run on the same machine. The loop never installs a backend, so the bits come from the defaults of Backend, which are 0x0238 for the adapter and 0x20 for the pointer. The row called "detection" expects 0x0230 and 0x20, and those are the only detected codes that a successful selection can give here.

That makes the row weak evidence. If SelectDevices ignored the backend and fell back to 0x0230 and 0x20 as constants, the "detection" row would still pass. NoAdapterEndsWithStatus1 shows that an adapter value of 0 reaches the selection, but it ends the process, so it says nothing about which code a different non-zero value leads to. The pointer bits are not varied there either, because NoAdapterBackend does not override PointerHardware.

What I need is a backend whose two bit values a test can choose. NoAdapterBackend is nearly that already: it is a complete Backend with AdapterBits fixed at 0. I generalise it into HardwareBackend, which takes the adapter and pointer bits in its constructor, and I move it to the top of the file so that the DevicesTest cases can use it as well as the death test.

The present death test calls SetBackend(&backend) and later SetBackend(nullptr), with a comment explaining that the global pointer must not outlive the local object. With several users that pairing is easy to forget, and an ASSERT that returns early would skip the second call. HardwareBackend therefore installs itself in its constructor and clears the pointer in its destructor, which covers early returns too.

One detail differs from NoAdapterBackend. Its Ticks always returns 0, which does no harm in a test that exits during selection. A test that goes through winit runs more of the program, and I do not want a possible wait on the clock to hang the run. Ticks in HardwareBackend therefore advances on every read. I do not expect winit to wait, so this is only a precaution.

I considered adding the two bit values to SelectCase and installing a HardwareBackend for every row. That would take the existing rows off the default backend, and the "detection" row would no longer check the bits that Backend itself supplies. I prefer to leave those rows on the default backend and to give the hardware cases a table of their own, in which each row pairs the bits with an ordinary SelectCase.

Both tables then need the same steps: set or clear METAPARM, capture the output, select, and compare the two codes. I move the loop body into CheckSelection so that the steps exist once. SCOPED_TRACE moves with it, so a failure still names its row, even though the reported line is now inside the helper.

The handling of METAPARM needs some care in that move. The present loop clears the variable for rows without one and once more after the last row. CheckSelection clears it before a row that has none, because the variable may also come from the environment of the test run, and clears it again after each row. No row and no later test can then inherit a "/H" from an earlier row.

Take a row with adapter bits 0x0300, pointer bits 0x20 and no arguments. The present table cannot express it: an empty argument list always meets 0x0238 and has to give 0x0230. In the new table the row has to give 0x0232 with mouse 0x20, so a selection that is stuck on the EGA code fails. The row with 0x0230 is close to the default value but has to give 0x0210, which agrees with the comment above DetectionRules about the missing 0x08 bit.

The mixed rows matter most to me. With adapter bits 0x0300 and pointer bits 0x01, "/E:4" has to give 0x0230 from the switch and 0x11 from detection, while "/m:2" on the same machine has to give 0x0232 from detection and 0x12 from the switch. On the default machine "/E:4" leads to the same code as detection, so nothing shows which of the two decided. The METAPARM row does the same with "/H", which gives 0x0008 beside a detected 0x11.

The pointer rows cover both serial ports at once, COM1 alone and no pointer at all. The value 0x03 has to give 0x12, 0x01 has to give 0x11, and 0 has to leave mouseDevice at 0. The last one is a legitimate outcome and not a failure: winit is documented to end the process when no adapter is found, and a missing mouse is simply code 0.

ChoiceIsPrinted has the same blind spot, since "/E:4" and the default adapter agree on the EGA. I add a case that selects "/E:4" on a machine with adapter bits 0x0300 and expects the same two lines of text. If the display line were printed from the detected device, that case would fail where the present one passes. The pointer bits stay at 0x20, so the mouse line is the known one.

Detection should also be followed into winit. The fixture opens a 640 by 350 screen, so a run on adapter bits 0x0300 that ends with screenRect.right at 639 and screenRect.bottom at 479 must have taken its size from the detected mode. I pass "usa.mac", which is a map argument and not a switch, and clear METAPARM first. The output is fetched before the status is asserted, so that a failure does not leave the capture open.

For the death test the setup becomes a HardwareBackend with adapter bits 0 and pointer bits 0x20, which is the pointer value that it gets by default today. The expectation of exit status 1 is unchanged, and the comment now says that the backend detaches itself. The summary at the head of the file speaks only of the last test swapping in a backend, so it has to describe the wider use as well.

@@ -3,8 +3,9 @@
  * adapter's bits, and how the choice is printed and started. Most tests build an argument list,
  * let SelectDevices or winit read it, then look at the globals graphicsDevice and mouseDevice or
  * at the captured output. Output is captured before the call and fetched after it, which also
- * keeps the device lines out of the test log. The last test swaps in a backend that reports no
- * adapter and expects the process to exit.
+ * keeps the device lines out of the test log. Tests that need other hardware than the default
+ * backend reports put a HardwareBackend in its place; the last test uses one without an adapter
+ * and expects the process to exit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using DevicesTest = AppTest;
+
+// A machine that reports the given adapter and pointer bits. It is the current backend for as long
+// as it lives, so a test that returns early leaves no pointer to a dead object behind.
+class HardwareBackend : public Backend {
+ public:
+  HardwareBackend(uint16_t adapter, uint16_t pointer) : adapter_(adapter), pointer_(pointer) {
+    SetBackend(this);
+  }
+  ~HardwareBackend() override { SetBackend(nullptr); }
+  int StartDisplay(int, int) override { return 0; }
+  void StopDisplay() override {}
+  bool Poll() override { return false; }
+  // The clock advances at each read, so that a wait for a later tick ends.
+  uint32_t Ticks() override { return ticks_++; }
+  uint16_t AdapterBits() override { return adapter_; }
+  uint16_t PointerHardware() override { return pointer_; }
+
+ private:
+  uint16_t adapter_;
+  uint16_t pointer_;
+  uint32_t ticks_ = 0;
+};
 
 // An argument list as main passes it: the program's name first, then args.
 struct Args {
@@ -44,6 +67,24 @@
   uint16_t graphics;
   uint16_t mouse;
 };
+
+// Selects the devices of one row, with METAPARM as the row wants it, and checks both codes.
+void CheckSelection(const SelectCase& c) {
+  SCOPED_TRACE(c.name);
+  if (c.metaparm) {
+    setenv("METAPARM", c.metaparm, 1);
+  } else {
+    // The variable may be set where the tests are run, and it would keep detection from deciding.
+    unsetenv("METAPARM");
+  }
+  testing::internal::CaptureStdout();
+  Select(c.args);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(graphicsDevice, c.graphics);
+  EXPECT_EQ(mouseDevice, c.mouse);
+  // Neither the next row nor a later test in this process may inherit the variable.
+  unsetenv("METAPARM");
+}
 
 TEST_F(DevicesTest, SwitchesMetaparmAndDetection) {
   const SelectCase cases[] = {
@@ -57,23 +98,29 @@
       {"METAPARM ignored with a switch", {"/E:1"}, "/H", 0x0200, 0x20},
       {"detection", {}, nullptr, 0x0230, 0x20},
   };
-  for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.metaparm) {
-      setenv("METAPARM", c.metaparm, 1);
-    } else {
-      // The rows run in one process, so a "/H" set by one row must be cleared for the next.
-      // Otherwise the last row, which expects detection to give 0x0230, would see it.
-      unsetenv("METAPARM");
-    }
-    testing::internal::CaptureStdout();
-    Select(c.args);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(graphicsDevice, c.graphics);
-    EXPECT_EQ(mouseDevice, c.mouse);
-  }
-  // Later tests in this process must not inherit the variable.
-  unsetenv("METAPARM");
+  for (const SelectCase& c : cases) CheckSelection(c);
+}
+
+// The rows above run on the default backend, where detection always gives 0x0230 and 0x20. Here the
+// bits differ from row to row, and a device that no switch and no METAPARM names must follow them.
+TEST_F(DevicesTest, SelectionFollowsTheHardwareBits) {
+  const struct {
+    uint16_t adapter, pointer;
+    SelectCase select;
+  } cases[] = {
+      {0x0300, 0x20, {"640x480 adapter", {}, nullptr, 0x0232, 0x20}},
+      {0x0230, 0x20, {"EGA without the 0x08 bit", {}, nullptr, 0x0210, 0x20}},
+      {0x0238, 0x03, {"mice on both serial ports", {}, nullptr, 0x0230, 0x12}},
+      {0x0238, 0x01, {"mouse on COM1", {}, nullptr, 0x0230, 0x11}},
+      {0x0238, 0x00, {"no mouse", {}, nullptr, 0x0230, 0}},
+      {0x0300, 0x01, {"graphics switch, detected mouse", {"/E:4"}, nullptr, 0x0230, 0x11}},
+      {0x0300, 0x01, {"mouse switch, detected graphics", {"/m:2"}, nullptr, 0x0232, 0x12}},
+      {0x0300, 0x01, {"METAPARM graphics, detected mouse", {"usa.mac"}, "/H", 0x0008, 0x11}},
+  };
+  for (const auto& c : cases) {
+    HardwareBackend hardware(c.adapter, c.pointer);
+    CheckSelection(c.select);
+  }
 }
 
 // The whole argument has to split into switches. "/M:D/2/H" passes as three of them, but "/E:4/"
@@ -93,6 +140,15 @@
 }
 
 TEST_F(DevicesTest, ChoiceIsPrinted) {
+  testing::internal::CaptureStdout();
+  Select({"/E:4"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Display: IBM EGA, 640x350 16 color\nMouse:   Microsoft compatible mouse driver\n");
+}
+
+// On the default backend "/E:4" and detection agree. Here they do not, and the switch is printed.
+TEST_F(DevicesTest, PrintedChoiceIsTheSwitchNotTheAdapter) {
+  HardwareBackend hardware(0x0300, 0x20);
   testing::internal::CaptureStdout();
   Select({"/E:4"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -153,6 +209,21 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(DevicesTest, DetectedModeStartsWithItsOwnGeometry) {
+  HardwareBackend hardware(0x0300, 0x20);
+  // Neither METAPARM nor the argument names a device, so the adapter bits decide.
+  unsetenv("METAPARM");
+  Args args({"usa.mac"});
+  testing::internal::CaptureStdout();
+  int status = winit(args.argc(), args.argv());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(graphicsDevice, 0x0232);
+  // The fixture opened a screen of 640 by 350, so a bottom edge of 479 comes from the new mode.
+  EXPECT_EQ(screenRect.right, 639);
+  EXPECT_EQ(screenRect.bottom, 479);
+}
+
 TEST_F(DevicesTest, ServedModesStartWithTheirOwnGeometry) {
   Args args({"/E:7"});
   testing::internal::CaptureStdout();
@@ -171,23 +242,10 @@
 
 namespace {
 
-class NoAdapterBackend : public Backend {
- public:
-  int StartDisplay(int, int) override { return 0; }
-  void StopDisplay() override {}
-  bool Poll() override { return false; }
-  uint32_t Ticks() override { return 0; }
-  uint16_t AdapterBits() override { return 0; }
-};
-
 TEST(DevicesDeathTest, NoAdapterEndsWithStatus1) {
-  NoAdapterBackend backend;
-  SetBackend(&backend);
-  // The exit happens in a child process, so this test goes on and can detach its backend.
+  HardwareBackend hardware(0, 0x20);
+  // The exit happens in a child process, so this test goes on and its backend detaches itself.
   EXPECT_EXIT(SelectDevices(0, nullptr), testing::ExitedWithCode(1), "");
-  // The backend is a local object, so the global pointer to it must be cleared before it goes out
-  // of scope.
-  SetBackend(nullptr);
 }
 
 }  // namespace
